The send in `Button1Click` is hard to follow and easy to break. The handler writes the record, recovers a lost answer, settles a 409 and rejects other statuses, all between the audit envelope and the success message. The facts of the case travel to the helpers as loose arguments, and whether it is a new or a changed record is worked out twice. Separate the write and its outcome from the window's work, and describe the sent case in one place. Requests, their order, messages and results must stay exactly as they are.

`Button1Click` currently does two different jobs in one body. One is window work: filling the record, showing the JSON in `Memo1` and presenting the success box. The other is a protocol with the registry: write the record, find out what happened if no answer came, settle a 409 for a new case, and refuse any other status. The second job has nothing to do with widgets, yet it can only be read in the middle of the first.

The protocol part is also written around a mutable `status`. It starts at 0, is set from the reply inside the `try`, may be replaced in the `catch` by `ConfirmUnanswered`, may be replaced again by `ResolveAlreadyStored`, and is finally checked against 200 and 201. To know what `status` means at the last check, I have to replay every earlier assignment. When the answer was lost, `reply` is still default-constructed while `status` already holds a good value, so the two variables disagree.

The helper signatures are the other weak point. `ConfirmUnanswered` takes `sentJson`, `cpf`, `update` and `id` besides the registry and the failure. `ResolveAlreadyStored` takes `statusLine`, `sentJson`, `cpf` and `crm`, which are four strings in a row. Swapping `cpf` and `crm` compiles without a warning, and so would swapping `update` and `id` in most builds, since `bool` and `int` convert to each other. Either mistake would make the check ask about the wrong case.

Finally, the question of whether this is a new or a changed record is answered twice from `idText.isEmpty()`: once for the envelope's `operacao` and once as the local `update`. Both answers agree today, but they have to agree, because an envelope saying "Insert" next to a `ChangedRecord` write would be a false audit entry. I want one definition of that question.

So I introduce `SentCase`, a small aggregate holding the record number as text and as a number, the JSON, the CPF and the CRM, with `update()` derived from the text. Deriving it instead of storing a flag means that the flag and the number text cannot contradict each other. I fill it with designated initializers, so each value is named where it is given. The language version allows this, because the record class already uses a defaulted `operator==`.

The protocol then becomes `WriteCase`, which takes the `TRESTSet` and the `SentCase` and returns 200 or 201, or raises. Each ending leaves the function where it is decided: a lost answer returns what `ConfirmUnanswered` says, a 200 or 201 is returned as it came, a 409 for a new case returns what `ResolveAlreadyStored` says, and whatever remains is raised as `Refused`. No status variable is reassigned along the way.

I considered making these steps private members of the form. That would need declarations in the class header, and it would give the protocol access to every widget, which is the coupling I want to lose. Free functions in the anonymous namespace match what `LookUpStored`, `ConfirmUnanswered` and `ResolveAlreadyStored` already are. I also considered passing the `TCovid19` itself to the helpers, but they need the JSON that was really sent, not the object it came from.

That last point matters for `SameCase`. It parses the sent JSON back into a record before comparing, so both sides have gone through the same reading of JSON. Comparing the stored record with the in-memory one would be shorter, but a value that changes slightly when written and read could then make an identical case look different. I keep the parse and only change where the text comes from.

Take a new case whose number text is empty, answered with 409 and the status line "HTTP/1.1 409 Conflict". Today `status` becomes 409, `update` is false, and `ResolveAlreadyStored` replaces `status` with 201 if the stored case has the same CRM and content. The later check then passes and the box says "Registro incluído com sucesso!". With `WriteCase` the 409 branch returns that same 201 directly, and the box receives the same value. If the stored case differs, the same exception leaves from the same helper.

Now take a number text such as "12a", which is not a number. Today the envelope carries `id_covid19` -1, while `ConfirmUnanswered` receives `update` true and `id` 0, so `id > 0` fails and a lost answer is reported as not stored. `SentCase` gets the same 0 in `id`, its `update()` is true because the text is not empty, and the envelope still uses -1. These two fallbacks differ on purpose as far as the registry is concerned, so I leave the -1 where it is instead of folding it into the new type.

The order of the endings needs care. I test for 200 and 201 before 409, whereas the present code looks at 409 first. The values exclude each other, so the order cannot change a result. A 409 on a changed record still falls through to the refusal, because the condition keeps `!sent.update()`. An empty status line still becomes "HTTP" followed by the code, now taken from `reply.StatusCode`, which is the only status that can reach that point.

Another small shift is when the CPF and CRM are read. The CPF is now copied before the envelope goes out, not after it, and the CRM is copied there too, not when a 409 arrives. Nothing in the handler changes `Paciente` between those moments, so the values are the same. It is also a better guarantee, since every later question refers to what was sent even while a request is being waited for. The JSON still reaches `Memo1` only after the envelope has been written, so an envelope that raises leaves the memo as it was.

Exceptions keep their types. In `WriteCase` the `catch` still rethrows with a bare `throw` when `AnswerLost` says no, so the original `ERESTError` with its failure and reply reaches the caller intact. `form.cpp` runs `Button1Click` through `RunGuarded`, which presumably turns whatever is raised into the error window, and that caller sees no difference. The record in `Paciente` is still released by the guard on these paths, since the handler itself is what unwinds.

No new behaviour needs a new expectation, but the existing outcomes are worth pinning through `Button1Click`: a plain 200 and a plain 201, a lost answer with the case stored and with it not stored, a 409 for a new case that matches, differs or belongs to another CRM, a 409 for a changed record, and another refusal such as 400. Each should check the requests in order along with the message shown. Whether the present tests already cover all of these still has to be checked.

@@ -75,16 +75,28 @@
                                                         : QStringLiteral("O servidor não respondeu ao envio");
 }
 
-bool SameCase(const TCovid19& stored, const QString& sentJson) {
-    return CaseContent(stored) == CaseContent(*JsonToObject<TCovid19>(sentJson));
+// The case under way, fixed before the first request goes out: whatever is asked or
+// compared afterwards is about what was sent.
+struct SentCase {
+    QString idText;  // the record number as the window shows it; empty: a new case
+    int id;          // the same as a number; 0 when the text is not one
+    QString json;    // the record as it is written
+    QString cpf;
+    QString crm;
+    // A change of a stored record, not a new one.
+    bool update() const { return !idText.isEmpty(); }
+};
+
+// Both sides are compared as read from JSON: the sent text is read back for it.
+bool SameCase(const TCovid19& stored, const SentCase& sent) {
+    return CaseContent(stored) == CaseContent(*JsonToObject<TCovid19>(sent.json));
 }
 
 // The record request got no answer: the registry is asked whether it now holds the
 // case. Returns the status a stored case would have been answered with; otherwise
 // raises what the physician must know.
-int ConfirmUnanswered(TRESTSet& rest, const ERESTError& failure, const QString& sentJson, const QString& cpf,
-                      bool update, int id) {
-    const StoredCase stored = LookUpStored(rest, cpf);
+int ConfirmUnanswered(TRESTSet& rest, const ERESTError& failure, const SentCase& sent) {
+    const StoredCase stored = LookUpStored(rest, sent.cpf);
     if (!stored.record)
         throw ESendOutcome(
             NoAnswer(failure) +
@@ -92,8 +104,8 @@
                                "ele foi gravado. As respostas continuam na tela. Envie de novo mais tarde; um "
                                "registro que já esteja gravado é reconhecido e não é duplicado."),
             failure.message() + u'\n' + stored.problem);
-    const bool sameRecord = update ? id > 0 && stored.record->GetId() == id : stored.found();
-    if (sameRecord && SameCase(*stored.record, sentJson)) return update ? 200 : 201;
+    const bool sameRecord = sent.update() ? sent.id > 0 && stored.record->GetId() == sent.id : stored.found();
+    if (sameRecord && SameCase(*stored.record, sent)) return sent.update() ? 200 : 201;
     throw ESendOutcome(NoAnswer(failure) + QStringLiteral(", e a consulta feita em seguida mostra que o registro "
                                                           "não foi gravado. As respostas continuam na tela; envie "
                                                           "de novo quando quiser."),
@@ -102,26 +114,45 @@
 
 // A new case refused because the registry already holds one under its CPF: most
 // often this very case, stored by a send whose answer was lost.
-int ResolveAlreadyStored(TRESTSet& rest, QString statusLine, const QString& sentJson, const QString& cpf,
-                         const QString& crm) {
+int ResolveAlreadyStored(TRESTSet& rest, QString statusLine, const SentCase& sent) {
     if (statusLine.isEmpty()) statusLine = QStringLiteral("HTTP 409");
-    const StoredCase stored = LookUpStored(rest, cpf);
+    const StoredCase stored = LookUpStored(rest, sent.cpf);
     if (!stored.record)
         throw ESendOutcome(QStringLiteral("O servidor informa que este paciente já tem um registro, mas a consulta "
                                           "para conferi-lo falhou. As respostas continuam na tela; tente de novo "
                                           "mais tarde."),
                            statusLine + u'\n' + stored.problem);
     if (!stored.found()) throw ERESTError(statusLine, TRESTFailure::Refused);
-    if (UpperAsciiLetters(stored.record->GetCRM()) != UpperAsciiLetters(crm))
+    if (UpperAsciiLetters(stored.record->GetCRM()) != UpperAsciiLetters(sent.crm))
         throw ESendOutcome(QStringLiteral("Esse paciente já foi cadastrado por outro médico. Nada foi gravado; as "
                                           "respostas continuam na tela."),
                            statusLine);
-    if (SameCase(*stored.record, sentJson)) return 201;
+    if (SameCase(*stored.record, sent)) return 201;
     throw ESendOutcome(QStringLiteral("Este paciente já tem um registro gravado por você, diferente do que está na "
                                       "tela, e ele não foi alterado. Para alterá-lo, carregue-o pelo CPF (\"Cancelar\" "
                                       "e o CPF de novo), o que põe as respostas gravadas no lugar das da tela; depois "
                                       "faça as mudanças e envie. Até lá as respostas continuam na tela."),
                        statusLine);
+}
+
+// Writes the record and returns the status it was stored with, 200 or 201. A lost
+// answer and a new case the registry already holds are settled with the registry;
+// every other ending raises.
+int WriteCase(TRESTSet& rest, const SentCase& sent) {
+    TRESTResponse reply;
+    try {
+        reply = rest.Write(sent.update() ? TRESTWrite::ChangedRecord : TRESTWrite::NewRecord, sent.json, sent.idText);
+    } catch (const ERESTError& e) {
+        // Never guessed: the registry itself says whether it took the case.
+        if (!AnswerLost(e)) throw;
+        return ConfirmUnanswered(rest, e, sent);
+    }
+    if (reply.StatusCode == 200 || reply.StatusCode == 201) return reply.StatusCode;
+    if (reply.StatusCode == 409 && !sent.update()) return ResolveAlreadyStored(rest, reply.StatusText, sent);
+    // A refused record is not a stored one: report it and keep every answer,
+    // so the physician can remove the cause and send again.
+    const QString line = reply.StatusText;
+    throw ERESTError(line.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.StatusCode) : line, TRESTFailure::Refused);
 }
 
 }  // namespace
@@ -162,13 +193,19 @@
         for (const FieldBinding& b : tab.send) SendBinding(b, *Paciente);
     Paciente->SetTermo_aceite(uiConsentimento->termo_aceite->isChecked());
     Paciente->SetData_alteracao(NowAsDateTime());
-    const QString recordJson = ObjectToJsonString(*Paciente);
+    const SentCase sent{
+        .idText = idText,
+        .id = idIsNumber ? id : 0,
+        .json = ObjectToJsonString(*Paciente),
+        .cpf = Paciente->GetPacienteCpf(),
+        .crm = Paciente->GetCRM(),
+    };
 
     // The audit envelope carries a copy of the record; whatever it is answered
     // below 500, the record follows.
     {
         TCovid19Json envelope;
-        if (!idText.isEmpty()) {
+        if (sent.update()) {
             envelope.operacao = QStringLiteral("Update");
             envelope.id_covid19 = idIsNumber ? id : -1;
         } else {
@@ -176,31 +213,12 @@
         }
         envelope.ip = OrEmpty(GetLocalIP);
         envelope.nomecomputador = OrEmpty(GetLocalComputerName);
-        envelope.jsonstring = recordJson;
+        envelope.jsonstring = sent.json;
         REST.Write(TRESTWrite::Envelope, ObjectToJsonString(envelope));
     }
 
-    uiConsentimento->Memo1->setPlainText(recordJson);
-    const bool update = !idText.isEmpty();
-    const QString cpf = Paciente->GetPacienteCpf();
-    TRESTResponse reply;
-    int status = 0;
-    try {
-        reply = REST.Write(update ? TRESTWrite::ChangedRecord : TRESTWrite::NewRecord, recordJson, idText);
-        status = reply.StatusCode;
-    } catch (const ERESTError& e) {
-        // Never guessed: the registry itself says whether it took the case.
-        if (!AnswerLost(e)) throw;
-        status = ConfirmUnanswered(REST, e, recordJson, cpf, update, idIsNumber ? id : 0);
-    }
-    if (status == 409 && !update)
-        status = ResolveAlreadyStored(REST, reply.StatusText, recordJson, cpf, Paciente->GetCRM());
-    if (status != 200 && status != 201) {
-        // A refused record is not a stored one: report it and keep every answer,
-        // so the physician can remove the cause and send again.
-        const QString line = reply.StatusText;
-        throw ERESTError(line.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : line, TRESTFailure::Refused);
-    }
+    uiConsentimento->Memo1->setPlainText(sent.json);
+    const int status = WriteCase(REST, sent);
 
     {
         // Shown directly: the caption and the button text are the send's own.
